The device form dialogs take their size once, from the rows present at that moment. If a row appears or gets taller while the dialog is open, the form starts to scroll inside a dialog that could simply be bigger. On a narrow screen the dialog's width is capped, and a label beside a wide field can push that field past the right edge, where no scroll bar reaches it. The dialog should grow with its rows within the screen and stay on it, and a label should no longer push its field out of sight. These are touch screens, so hidden fields are hard to use.

ajustarFormularioDispositivo reads the size hints of the page and of the button box, works out a width and a height, limits both to the screen and calls resize. After that single call nothing links the dialog to its form any more. The size is right for the rows that exist at that moment and for no later state.

The first consequence is about rows that change while the dialog is open. Take a page hint of 300 px in height and a button box of 70 px. The present formula gives 300 + 70 + 4, so the dialog is 374 px high. If a row then becomes visible and the page needs 358 px, the dialog stays at 374 px and the form scrolls by 54 px, although the screen may have plenty of room left. A device form with fields that depend on a chosen type is probably the usual case of this.

The second consequence is about width. The scroll area has its horizontal bar switched off, so whatever doesn't fit in the width is cut. The sizing starts from the content's width to avoid that, but the width is then limited to the available width less 40. With 480 px available, the dialog gets at most 440 px. The form's side margins of 20 px each leave 400 px for a row. A label of 180 px next to a combo box that needs at least 300 px wants more than 480 px, so the right end of the combo box is out of reach.

For the width I let QFormLayout do the work. Its WrapLongRows policy puts a field under its label when the two don't fit side by side at their minimum sizes, and leaves the other rows as they are. In the example the combo box gets the full 400 px on its own line. Switching the horizontal scroll bar on would also make the field reachable, but sideways scrolling in a form is awkward with a finger, and the label would leave the view while the field is being used. The policy can't help a field that is wider than the page by itself.

I set the policy in ajustarFormularioDispositivo and not in criarFormularioDispositivo. DialogoBalanca builds its own form and passes it in as a FormularioDispositivo, so it only goes through the sizing function. Setting the policy there, before anything is measured, covers both ways of arriving.

Wrapping makes the page's height depend on its width, so the order of the calculation has to change. Today the height is taken from the page's hint before the width is limited. I limit the width first and then ask the page for heightForWidth at that final width. In the narrow example, a page hint of 300 px might become 358 px once one field moves down. The dialog then asks for 358 + 70 + 4, which is 432 px, where the present code asks for 374.

I take the larger of the page's hint and the heightForWidth result. heightForWidth returns -1 when a layout has no such dependency, and the maximum absorbs that without a separate branch. It also means that a form with a word-wrapped text doesn't come out lower than its own hint just because the dialog is wider than that hint. The limit of the available height less 60 still comes last, so a form needing 700 px on a screen with 600 px available still gets 540 px and scrolls.

There is a related trap with the minimum width. Since criarFormularioDispositivo sets 420, Qt raises any smaller resize to that value. With 400 px available the calculation gives 360, but the dialog would still be 420 px wide and overhang the screen. The requested width can only fall below 420 through the screen limit, so in that case I lower the minimum to the requested width. I use qMin with the current minimum, so that a dialog without a minimum of its own doesn't acquire one.

For rows that change later, I need a signal that the form wants a different size. Qt posts a LayoutRequest event to the page whenever its layout is invalidated, for instance when a child is shown or its hint changes. A small QObject that filters the page's events can react to exactly that. The alternative is to have each page call ajustarFormularioDispositivo again after it toggles a row. That spreads the duty over all the callers, is easily forgotten, and would also discard a size that the user has chosen by dragging.

The follower only grows the dialog. Shrinking on every hidden row would make the buttons jump under the finger, and the space left over does no harm. It also remembers the last size the form asked for and acts only when the new request is larger in one direction. Without that memory, any unrelated LayoutRequest would undo a dialog that the user has made smaller on purpose. When it does act, it expands the current size to the new request, so a dialog that is already large enough keeps its size.

Growing keeps the top left corner in place, so a dialog near the bottom of the screen could push its own buttons out of view. After a growth I therefore check the frame against the available area and move the dialog back if it sticks out. This happens only while the dialog is visible. A move before the first show would tell Qt that the position was chosen explicitly, and the dialog would lose its usual centring over its parent.

The sizing function may be called more than once for the same dialog, and two filters on one page would be wasteful. The follower is a direct child of the dialog with a fixed object name, so a later call finds it and only refreshes the remembered request. Its parent also settles its lifetime, because it goes away with the dialog. It declares no signals and needs no Q_OBJECT, which matters because the class lives in the source file. For the same reason I look it up as a plain QObject by name and cast it.

Callers need no changes, as the signature stays as it is. On an ordinary screen the first size should also be the same as before for a form whose rows fit side by side. A hint of 400 px still gives 448 px in width, and the height is still the page plus the buttons plus 4. What callers will notice is that the dialog can grow after the call, that long rows may wrap, and that the minimum width drops on a very narrow screen.

A test should size a form with one hidden row, show the dialog, make the row visible, process events and check that the height has grown but stays within the available height less 60. A second one should resize the dialog to something smaller, trigger a layout request without a new need, and check that the size is kept. Calling the sizing function twice should leave a single follower. For the narrow case, heightForWidth can be compared at a small and a large width, which doesn't depend on the screen of the test machine. Where a wrapped label sits, given the right alignment, is best checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Holds the common pieces of the device screens: style sheets, a scrolling form dialog, and a list
  * page with its table and buttons. For a dialog, criarFormularioDispositivo makes the frame, the
- * caller adds rows to its form, and ajustarFormularioDispositivo then sizes it to the result. For
- * a list, criarSeparadorLista builds the page without texts and textosSeparadorLista fills them
- * in. Cells with buttons come from celulaBotao, and ajustarColunaBotoes fits their column once the
- * rows exist.
+ * caller adds rows to its form, and ajustarFormularioDispositivo then sizes it to the result and
+ * lets it grow with rows that show later. For a list, criarSeparadorLista builds the page without
+ * texts and textosSeparadorLista fills them in. Cells with buttons come from celulaBotao, and
+ * ajustarColunaBotoes fits their column once the rows exist.
  */
 #include "ui/dispositivos/FormularioDispositivo.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // The label's 46 px matches the height of a field: 28 of content, 16 of padding and 2 of border.
 // Keep them in step, or labels and fields of a row no longer line up. The QScrollArea > QWidget >
@@ -82,7 +85,8 @@
 
     auto *scroll = new QScrollArea(f.dialogo);
     // The page follows the width of the scroll area. With the horizontal bar off, content wider
-    // than the dialog is cut, which is why the sizing below starts from the content's width.
+    // than the dialog is cut, which is why the sizing below starts from the content's width and
+    // lets a field drop under its label when the screen is too narrow for both.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,9 +114,11 @@
     return f;
 }
 
-// Call it after the last row is added, since the size comes from the hints of the page and the
-// buttons.
-void ajustarFormularioDispositivo(const FormularioDispositivo &f)
+namespace {
+
+// The size the dialog needs for the rows that show now, within the screen. It comes from the hints
+// of the page and the buttons.
+QSize tamanhoFormulario(const FormularioDispositivo &f)
 {
     QWidget *pagina = f.form->parentWidget();
     const QSize conteudo = pagina->sizeHint();
@@ -120,15 +126,98 @@
     // The 48 px cover the form's side margins and a vertical scroll bar with room to spare. A page
     // hint of 400 gives 448; one of 350 gives 398 and is raised to 420.
     int largura = qMax(420, qMax(conteudo.width(), botoes.width()) + 48);
-    int altura = conteudo.height() + botoes.height() + 4;
+    int alturaMaxima = QWIDGETSIZE_MAX;
     if (const QScreen *ecra = f.dialogo->screen()) {
         const QRect livre = ecra->availableGeometry();
         // Leaves some of the screen free around the dialog. With 600 px available, a height of 700
         // is cut to 540 and the form scrolls inside it.
         largura = qMin(largura, livre.width() - 40);
-        altura = qMin(altura, livre.height() - 60);
-    }
-    f.dialogo->resize(largura, altura);
+        alturaMaxima = livre.height() - 60;
+    }
+    // Measured at the final width, since a narrow page wraps rows and gets taller. A page whose
+    // height doesn't depend on its width answers -1 and keeps its hint.
+    const int alturaPagina = qMax(conteudo.height(), pagina->heightForWidth(largura));
+    return QSize(largura, qMin(alturaPagina + botoes.height() + 4, alturaMaxima));
+}
+
+// Moves a dialog that has grown past the edge of the screen back inside. A hidden one is left
+// alone: moving it would stop Qt from centring it over its parent when it shows.
+void trazerParaEcra(QDialog *dialogo)
+{
+    const QScreen *ecra = dialogo->screen();
+    if (!ecra || !dialogo->isVisible())
+        return;
+    const QRect livre = ecra->availableGeometry();
+    const QRect moldura = dialogo->frameGeometry();
+    const int x = qMin(moldura.left(), livre.left() + livre.width() - moldura.width());
+    const int y = qMin(moldura.top(), livre.top() + livre.height() - moldura.height());
+    const QPoint canto(qMax(livre.left(), x), qMax(livre.top(), y));
+    if (canto != moldura.topLeft())
+        dialogo->move(canto);
+}
+
+// Grows a form dialog when its rows come to need more room. It never shrinks the dialog, and it
+// acts only when the need itself grows, so a size chosen by the user isn't undone by other layout
+// requests. It belongs to the dialog.
+class SeguidorFormulario : public QObject {
+public:
+    // One follower per dialog: a later call only renews the size it compares with.
+    static void seguir(const FormularioDispositivo &f, const QSize &pedido)
+    {
+        const QString nome = QStringLiteral("seguidorFormulario");
+        auto *seguidor = static_cast<SeguidorFormulario *>(
+            f.dialogo->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly));
+        if (!seguidor) {
+            seguidor = new SeguidorFormulario(f);
+            seguidor->setObjectName(nome);
+            f.form->parentWidget()->installEventFilter(seguidor);
+        }
+        seguidor->m_pedido = pedido;
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::LayoutRequest)
+            acompanhar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    explicit SeguidorFormulario(const FormularioDispositivo &f) : QObject(f.dialogo), m_formulario(f) {}
+
+    void acompanhar()
+    {
+        const QSize novo = tamanhoFormulario(m_formulario);
+        const QSize anterior = std::exchange(m_pedido, novo);
+        if (novo.width() <= anterior.width() && novo.height() <= anterior.height())
+            return;
+        QDialog *dialogo = m_formulario.dialogo;
+        const QSize tamanho = dialogo->size().expandedTo(novo);
+        if (tamanho == dialogo->size())
+            return;
+        dialogo->resize(tamanho);
+        trazerParaEcra(dialogo);
+    }
+
+    FormularioDispositivo m_formulario;
+    QSize m_pedido;
+};
+
+} // namespace
+
+// Call it after the first rows are added. Rows that show or get taller later make the dialog grow
+// without another call.
+void ajustarFormularioDispositivo(const FormularioDispositivo &f)
+{
+    // Set before measuring, as it changes the height the page needs at a given width.
+    f.form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    const QSize pedido = tamanhoFormulario(f);
+    // Only a narrow screen gives less than 420, and there the dialog's minimum would win over the
+    // resize.
+    if (pedido.width() < 420)
+        f.dialogo->setMinimumWidth(qMin(f.dialogo->minimumWidth(), pedido.width()));
+    f.dialogo->resize(pedido);
+    SeguidorFormulario::seguir(f, pedido);
 }
 
 void configurarTabelaDispositivos(QTableWidget *tabela)
